Saving or exporting into a folder whose own name holds bytes that aren't UTF-8, such as a Latin-1 name from an old archive, can go wrong while the temporary file is handled. Its name and its folder are taken from a path read as characters, so the last separator may be found at the wrong place. The file can then fail to be created, or a folder that never moved is reported as renamed or moved. Temporary files should be created, recognised, removed and reported on there as in any other folder. Behaviour for UTF-8 paths and on Windows should stay the same.

On the POSIX side, `openat`, `fstatat` and `unlinkat` each take two things to reach a temporary file: the descriptor of the open folder and the file's name in that folder. The descriptor is reliable. The name is not, because `createNew`, `isStillAt`, `removeIfStillAt` and `discardTemporary` each compute it with `file.getFileName()`. The folder has the same problem in two places: `createShortTemporaryFileBeside` opens `target.getParentDirectory()`, and `whyTemporaryFolderIsGone` calls `stat` on `temporary.file.getParentDirectory()`.

Those framework functions walk a path as characters. For a path that is valid UTF-8 this is harmless. A folder listing can yield other bytes, though, and `FileNameBytes.h` says plainly that the framework then finds a separator at another place. The temporary's own name is pure ASCII as long as the prefix is, so it is tempting to think it is safe. It is not, because the name is cut out of the whole path, and any folder above it can spoil the cut.

Take the folder `/music/caf\xe9`, where the last byte is a Latin-1 é, and a temporary `.vellora-save-3fa9c2d1.tmp` in it. The byte 0xe9 looks like the start of a three-byte character, so a walk by characters probably steps over the `/` that follows it. The last separator found is then the one after `/music`. `getFileName()` gives something like `caf\xe9/.vellora-save-3fa9c2d1.tmp`, and `getParentDirectory()` gives `/music`.

With a correct descriptor of `/music/caf\xe9` passed to `createShortTemporaryFileIn`, the present `openat` therefore looks for a subfolder `caf\xe9` inside that very folder. There is normally none, so the call fails with ENOENT and the save never starts. When the folder is opened from the target's path instead, the descriptor is that of `/music`, so the temporary file keeps the wrong folder as its own.

The report to the user goes wrong as well. If the folder descriptor is right, `whyTemporaryFolderIsGone` compares its device and inode with those of `/music`. They differ, and `st_nlink` is not zero, so it returns a sentence saying that `/music` was renamed or moved, although nothing happened to either folder. `ReplaceWithTemporary.cpp` and `SaveCheck.cpp` both test whether that sentence is empty, so a false one probably stops a save that could have succeeded.

The remedy is already in the program. `lastPathComponent()` and `folderOf()` split a path only at ASCII bytes, and they are documented to give exactly what the framework gives for UTF-8. The path itself is already built with `fileBeside()`, which keeps the bytes, so only the way back from path to name and folder has to change.

I could replace each `getFileName()` where it stands. That would mend today's calls, but it would leave four separate derivations of one name, and the next helper could easily fall back to the framework's function. The folder descriptor and the file always travel together through these helpers, which suggests they belong in one value. I therefore introduce `TemporaryPlace`, which holds the folder, the file and the name, and takes the name once in its constructor. Creating, checking and removing become its members.

Another way would be to store the name in `ShortTemporaryFile`. That struct is declared in a header that many callers use, and it is filled as an aggregate, so a new member would reach well beyond this problem. Recomputing the name from `temporary.file` is cheap and safe once it is done among the bytes. A second constructor of `TemporaryPlace` does this for a temporary file that already exists.

`TemporaryPlace` does not own the descriptor. During creation `own` keeps the folder open and is moved into the result only at the return, after the last use of the place. In `isTemporaryStillNamed` and `discardTemporary` the place is a temporary object, and the `ShortTemporaryFile` it is built from outlives it. I note this in the comment, because a stored place could otherwise end up with a closed descriptor.

Removal needs two forms. `removeMade` is for a file this call has just created: on POSIX it checks with `leadsTo` first, and on Windows it closes the descriptor first, as `removeIfStillAt` does now. `remove` takes the file away without a further check, for `discardTemporary`, which has already asked `isTemporaryStillNamed`. On POSIX it uses `unlinkat` when a folder is held and `file.deleteFile()` otherwise, which is the choice `discardTemporary` makes today.

Windows keeps its behaviour. It still creates, checks and deletes through the full path, and its folder functions still return an empty descriptor. The place carries a name there that no call reads. I accept that, because the creation loop can then be written once for both systems, with the existing conditionals only around the list entry and the lock.

There is a small gain for errors too. Today the string from `getFileName()` is destroyed after `openat` returns and before the caller reads `errno`, and freeing memory is not guaranteed on every system to leave `errno` alone. With the name held by the place, no such string is destroyed in between. The handling itself stays: EEXIST draws another name, and any other error goes back to the caller.

For the example above, the new code opens `/music/caf\xe9`, passes `.vellora-save-3fa9c2d1.tmp` to `openat`, and uses the same name for `fstatat` and `unlinkat`. `whyTemporaryFolderIsGone` calls `stat` on `/music/caf\xe9`, finds the same device and inode, and returns an empty string. For `/music/café` in UTF-8, both ways of splitting give the same folder and name, so the results do not change. If the Latin-1 folder really is moved, the sentence now names that folder and not its parent.

A test should make a folder whose name ends in the byte 0xe9 and skip itself where the file system refuses such a name. It should create a temporary file beside a target in that folder and check that the folder's own listing holds it, that `isTemporaryStillNamed` is true and that `whyTemporaryFolderIsGone` is empty. After `discardTemporary` the folder should be empty again. A second case should rename the folder while the temporary is held: the file must still count as named, and the sentence must contain the folder's old path. The same steps in a plain ASCII folder would guard the ordinary case.

@@ -34,16 +34,60 @@
 // something other than chance answers, and drawing on would never end.
 constexpr int mostDraws = 64;
 
+/** The place of a temporary file: its name in the open folder it is made in,
+    and its path, for Windows, where files are reached by their paths alone.
+
+    The name is taken from the path once, among its bytes, and handed to the
+    system as it stands. A folder on the path may have a name that isn't
+    UTF-8 (Latin-1 names from old archives): read as characters, such a path
+    can seem to have its last separator elsewhere, and what follows it is
+    then no name of a file in the folder.
+
+    The folder's descriptor stays its owner's, who keeps it open for as long
+    as the place is used.
+*/
+struct TemporaryPlace
+{
+    TemporaryPlace (int openFolder, const juce::File& fileThere)
+        : folder (openFolder), file (fileThere), name (lastPathComponent (fileThere.getFullPathName()))
+    {
+    }
+
+    /** The place of a temporary file made before, in the folder it holds. */
+    explicit TemporaryPlace (const ShortTemporaryFile& temporary)
+        : TemporaryPlace (temporary.folder.get(), temporary.file)
+    {
+    }
+
+    /** Creates an empty file where nothing is, following no link; -1 with
+        errno EEXIST when the name is taken. Except on Windows it is made in
+        the open folder, readable and writable by its owner alone. */
+    int createNew() const;
+
+    /** True while the name leads to the open file (on Windows: to any file). */
+    bool leadsTo (const OwnedDescriptor& descriptor) const;
+
+    /** Removes the file that has the name now; failures are ignored. */
+    void remove() const;
+
+    /** Removes the file just made here and open as `descriptor`, while the
+        name still leads to it (on Windows the descriptor is closed first,
+        and any file of the name is removed). */
+    void removeMade (OwnedDescriptor& descriptor) const;
+
+    int folder;        // -1 when none is held
+    juce::File file;
+    juce::String name; // the bytes after the path's last separator
+};
+
 #if JUCE_WINDOWS
-/** Creates an empty file where nothing is, following no link; -1 with
-    errno EEXIST when the name is taken. */
-int createNew (int, const juce::File& file)
+int TemporaryPlace::createNew() const
 {
     return _wopen (file.getFullPathName().toWideCharPointer(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
 }
 
-OwnedDescriptor openFolder (const juce::File&)
+OwnedDescriptor openFolderOf (const juce::File&)
 {
     return {};
 }
@@ -53,30 +97,34 @@
     return {};
 }
 
-bool isStillAt (const OwnedDescriptor&, int, const juce::File& file)
+bool TemporaryPlace::leadsTo (const OwnedDescriptor&) const
 {
     return file.existsAsFile();
 }
 
-void removeIfStillAt (OwnedDescriptor& descriptor, int, const juce::File& file)
+void TemporaryPlace::remove() const
+{
+    file.deleteFile();
+}
+
+void TemporaryPlace::removeMade (OwnedDescriptor& descriptor) const
 {
     descriptor.reset(); // an open file can't be removed there
-    file.deleteFile();
+    remove();
 }
 #else
-/** Creates an empty file where nothing is, in the open folder, following
-    no link, readable and writable by its owner alone; -1 with errno EEXIST
-    when the name is taken. */
-int createNew (int folder, const juce::File& file)
-{
-    return ::openat (folder, file.getFileName().toRawUTF8(),
+int TemporaryPlace::createNew() const
+{
+    return ::openat (folder, name.toRawUTF8(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t) temporaryFileMode);
 }
 
-/** A folder known by its path, open so that it can be synced, or at least named, wherever it goes. */
-OwnedDescriptor openFolder (const juce::File& folder)
-{
-    const auto path = folder.getFullPathName();
+/** The folder a file lies in, known by the file's path (split among its
+    bytes, as the file's name is), open so that it can be synced, or at
+    least named, wherever it goes. */
+OwnedDescriptor openFolderOf (const juce::File& file)
+{
+    const auto path = folderOf (file).getFullPathName();
     auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fd = ::open (path.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC); // a folder we may write but not list
@@ -88,20 +136,26 @@
     return OwnedDescriptor (descriptor >= 0 ? ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0) : -1);
 }
 
-/** True while the file's name in the folder leads to the open file. */
-bool isStillAt (const OwnedDescriptor& descriptor, int folder, const juce::File& file)
+bool TemporaryPlace::leadsTo (const OwnedDescriptor& descriptor) const
 {
     struct stat open {}, named {};
     return ::fstat (descriptor.get(), &open) == 0
-        && ::fstatat (folder, file.getFileName().toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat (folder, name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-/** Removes the file made, through its folder, while its name still leads to it. */
-void removeIfStillAt (OwnedDescriptor& descriptor, int folder, const juce::File& file)
-{
-    if (isStillAt (descriptor, folder, file))
-        ::unlinkat (folder, file.getFileName().toRawUTF8(), 0);
+void TemporaryPlace::remove() const
+{
+    if (folder >= 0)
+        ::unlinkat (folder, name.toRawUTF8(), 0);
+    else
+        file.deleteFile(); // no folder is held: the path is all there is
+}
+
+void TemporaryPlace::removeMade (OwnedDescriptor& descriptor) const
+{
+    if (leadsTo (descriptor))
+        remove();
 }
 
 #endif
@@ -143,9 +197,9 @@
     for (int draw = 0; draw < mostDraws; ++draw)
     {
         const auto digits = juce::String::toHexString ((int) nextNumber()).paddedLeft ('0', hexDigits);
-        const auto file = fileBeside (beside, namePrefix (prefix) + digits + suffix);
-
-        OwnedDescriptor descriptor (createNew (own.get(), file));
+        const TemporaryPlace place (own.get(), fileBeside (beside, namePrefix (prefix) + digits + suffix));
+
+        OwnedDescriptor descriptor (place.createNew());
         if (! descriptor.isOpen())
         {
             if (errno == EEXIST)
@@ -159,18 +213,18 @@
         // its name, and another name is drawn, once what is left of ours
         // there is removed.
        #if JUCE_WINDOWS
-        TemporaryInUse inUse (file);
+        TemporaryInUse inUse (place.file);
        #else
         auto inUse = TemporaryInUse::of (descriptor.get());
        #endif
-        if (! inUse.isListed() || ! isStillAt (descriptor, own.get(), file))
+        if (! inUse.isListed() || ! place.leadsTo (descriptor))
         {
-            removeIfStillAt (descriptor, own.get(), file);
+            place.removeMade (descriptor);
             continue;
         }
 
        #if JUCE_WINDOWS
-        AdvisoryFileLock lock (file);
+        AdvisoryFileLock lock (place.file);
        #else
         // No one else can hold a lock on a file this very call created, so a
         // refusal (EACCES, EAGAIN, ENOLCK, EOPNOTSUPP, EINVAL) means only
@@ -178,13 +232,13 @@
         // entry on the list keeping this program's clean-ups away.
         auto lock = AdvisoryFileLock::through (descriptor.get());
        #endif
-        if (! isStillAt (descriptor, own.get(), file))
+        if (! place.leadsTo (descriptor))
         {
-            removeIfStillAt (descriptor, own.get(), file);
+            place.removeMade (descriptor);
             continue;
         }
         const bool refused = ! lock.isHeld();
-        return { file, std::move (descriptor), std::move (own), std::move (lock), std::move (inUse), refused };
+        return { place.file, std::move (descriptor), std::move (own), std::move (lock), std::move (inUse), refused };
     }
 
     return failed (EEXIST);
@@ -200,7 +254,7 @@
 {
     if (target == juce::File())
         return {};
-    const auto folder = openFolder (target.getParentDirectory());
+    const auto folder = openFolderOf (target);
    #if ! JUCE_WINDOWS
     if (! folder.isOpen())
     {
@@ -244,7 +298,7 @@
         return false;
    #if ! JUCE_WINDOWS
     if (temporary.descriptor.isOpen() && temporary.folder.isOpen())
-        return isStillAt (temporary.descriptor, temporary.folder.get(), temporary.file);
+        return TemporaryPlace (temporary).leadsTo (temporary.descriptor);
    #endif
     return temporary.lock.isHeld() ? temporary.lock.isHeldOn (temporary.file) : temporary.inUse.isOn (temporary.file);
 }
@@ -261,8 +315,10 @@
     // The path is looked at only to tell the user where the folder went:
     // everything is written through the folder itself. A path the system
     // can't look at for another reason (too long to name, a share that
-    // stalls) says nothing of the folder.
-    const auto folder = temporary.file.getParentDirectory();
+    // stalls) says nothing of the folder. It is split among its bytes: the
+    // parent of a folder whose name isn't UTF-8, taken for the folder
+    // itself, would look like a folder that was moved.
+    const auto folder = folderOf (temporary.file);
     if (::stat (folder.getFullPathName().toRawUTF8(), &named) == 0)
     {
         if (named.st_dev == made.st_dev && named.st_ino == made.st_ino)
@@ -282,15 +338,6 @@
 
 void discardTemporary (const ShortTemporaryFile& temporary)
 {
-    if (! isTemporaryStillNamed (temporary))
-        return;
-
-   #if ! JUCE_WINDOWS
-    if (temporary.folder.isOpen())
-    {
-        ::unlinkat (temporary.folder.get(), temporary.file.getFileName().toRawUTF8(), 0);
-        return;
-    }
-   #endif
-    temporary.file.deleteFile();
-}
+    if (isTemporaryStillNamed (temporary))
+        TemporaryPlace (temporary).remove();
+}
